The tests for the end of a namespace element leave open which keywords count as missing. The seen-mark test uses a single chain of nodes, so a walk that strays into a neighbouring branch passes. The version test has one keyword below the root and ends only the namespace element. Please cover branches beside each other, missing keywords deeper down and several at once, ends of inner elements during the load pass, and two namespaces loaded side by side. A wrong answer here gives a vocabulary the wrong version, so the tests should catch it.

The load pass of a namespace decides the namespace's version partly from which keywords lack the seen mark. Two functions carry that mark: `CvDb_ClearSeenMarks` takes it away from a subtree, and `CvDb_CollectUnseen` lists the nodes in a subtree that do not have it. Both promise to work on the given keyword and everything below it. The tests should therefore pin down where such a walk stops as well as where it goes.

The present `SeenMarks` test cannot do that, because its node records form one chain: root, then a, then b, with a plain text keyword under a. Clearing from a is checked to leave root marked, so a walk that climbs upwards is caught. No node record lies beside a, however, so a walk that carries on to a's sibling finds nothing to damage.

The collecting half has a similar limit. The list is filled once, from root, and the test expects one entry, b. A collector that starts at a lower node and runs on into the next branch is never exercised. Whether the starting keyword is reported itself is not checked either, since root is marked at that moment. The header says that the function appends to the list, and a single call on an empty list cannot show that.

I give the tree a second branch, c with d below it. After clearing from a, the marks of root, c and d must still be there, and the unmarked nodes seen from root must be exactly a and b. I do not want to rely on the sibling order that `MakeNode` produces, because a stray walk only does harm in the direction in which the siblings are linked. So I also clear from c while a is marked, and expect b, c and d. If a walk from c runs on to a, then a appears in that result as well.

Clearing from root then takes every mark away. From there I expect all five nodes from root, only a and b from a, and only c and d from c. These three results cover the inclusion of the starting keyword and the boundary between the branches for the collector. Finally I collect from b and then from d into one list, and expect two entries in that order, which is the appending behaviour.

To compare whole results I use a small fixture helper, `Unseen`, which returns the collected keywords as a `std::multiset`. The header does not promise an order within one walk, so comparing positions would fix something that callers cannot count on. A plain set would hide a keyword that is reported twice, while a multiset still shows it. The old check for exactly one entry equal to b remains as a comparison with a multiset holding b, so nothing becomes weaker.

The version table has the same kind of gap one level up. Each row makes one keyword, `child`, directly under the root, and a boolean says whether it is missing. With that shape the load pass could look at the root's direct children alone, or raise the minor version once for every missing keyword, and all six rows would still come out as expected.

I replace the boolean by a set of names and build three keywords per row: `child`, `grandchild` below it, and `second` beside it. Existing rows keep their version numbers and outcomes, with `{"child"}` where the boolean was true and an empty set where it was false. Three rows are new: only the grandchild missing, only the second child missing, and all three missing. The first is the most telling, because its parent is marked, so the walk must go down through a node that was seen.

The values show the difference. Take a file at minor 3 and a store whose newest minor is also 3. In the present row `missing_keywords`, one keyword is missing and the expected minor is 4, which a version raised per missing keyword also gives. In the new row `missing_several`, three keywords are missing and the expected minor is still 4, while a per-keyword count would give 6. For `missing_below`, a check limited to direct children would leave the version at 3 and settled, where 4 and unsettled is expected.

I considered adding rows that combine a missing keyword with a file that is ahead of the store, or a changed root with a newer store. The present table does not say what those combinations give, and I can only guess at the outcome, so I leave them out. A test that records a guess would be worse than no row. The new rows use combinations of status that the table already describes, and vary just the place and the number of the missing keywords.

The load pass also has to act at the right end tag. In a real file the inner elements end before the namespace does, yet the present loop calls `End` once per row, with the namespace record that the fixture sets up. I first end an `element` with the same state and compare the root's URI number and node flags with their values from before. Then I put the namespace record back and let the row go on. The comparison of `node_flags` also covers the `CV_NF_DISCOVERED` bit, which must still be set until the namespace itself ends.

The last gap concerns two namespaces in one store. The new test loads birds complete and trees with an unmarked child, both at minor 3. Ending birds must leave its URI as it is and settle it, and must not touch the URI or node flags of trees. Ending trees afterwards must give it a different URI and leave it unsettled, while birds stays as it was. I compare copies of the URI texts instead of the URI numbers, so the check holds whether the store binds another number or not.

Everything stays within the existing fixture. `MarkSeen` and `Unseen` join the members of `NamespaceEnd`, since just these tests need them, and the standard header `<set>` serves both the multiset and the names of missing keywords. The keyword names are compared through `g_kw.names`, so the loop that sets the marks follows the table directly. No product code is involved, and each expectation rests on a documented contract or on an outcome that the version table already states.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -290,6 +291,22 @@
             std::strcpy(record_.plain_authenticator, plain);
         }
     }
+    // Sets the seen mark on each of the keywords, as reading them from the file does.
+    static void MarkSeen(const std::vector<uint32_t> &keywords) {
+        for (uint32_t k : keywords)
+            CvDbu_GetTS(k)->change_flags |= cvstore::kChangeSeen;
+    }
+    // The keywords in the subtree of top that lack the seen mark. A multiset leaves the order of the
+    // walk open but still shows a keyword that is reported twice.
+    static std::multiset<uint32_t> Unseen(uint32_t top) {
+        CV_KWLIST_STRUCT_T list{};
+        cvstore::CvDb_CollectUnseen(top, &list);
+        std::multiset<uint32_t> keywords;
+        for (int32_t i = 0; i < list.count; ++i)
+            keywords.insert(static_cast<uint32_t>(list.keys[i]));
+        CvMarkup_FreeKwList(&list);
+        return keywords;
+    }
     std::string text_;
     std::unique_ptr<cvstore::XmlText> text_view_;
     cvstore::ElementVisit visit_;
@@ -364,49 +381,70 @@
     EXPECT_EQ(record_.active, 1);
 }
 
-// Clearing works on the given node and what lies below it: called for a, it reaches b but leaves
-// root marked. Collecting then reports the node whose mark is missing.
+// Clearing and collecting work on the given node and what lies below it, not on what lies above or
+// beside it: called for a, they reach b but neither root nor the second branch, c with d.
 TEST_F(NamespaceEnd, SeenMarks) {
+    using Keywords = std::multiset<uint32_t>;
     const uint32_t root = cvtest::MakeNode("birds", 0, 6, 0);
     const uint32_t a = cvtest::MakeNode("a", root, 6);
     const uint32_t b = cvtest::MakeNode("b", a, 6);
+    const uint32_t c = cvtest::MakeNode("c", root, 6);
+    const uint32_t d = cvtest::MakeNode("d", c, 6);
     // A keyword without a node record, placed in the path of both walks, which have to pass over
     // it.
     cvtest::MakePlain("text", a);
-    for (uint32_t k : {root, a, b})
+    for (uint32_t k : {root, a, b, c, d})
         CvDbu_GetTS(k)->change_flags |= cvstore::kChangeSeen | 0x1;
+    EXPECT_EQ(Unseen(root), Keywords{}) << "keywords without a node record are not counted";
     cvstore::CvDb_ClearSeenMarks(a);
-    EXPECT_TRUE(CvDbu_GetTS(root)->change_flags & cvstore::kChangeSeen);
+    for (uint32_t k : {root, c, d})
+        EXPECT_TRUE(CvDbu_GetTS(k)->change_flags & cvstore::kChangeSeen) << g_kw.names[k];
     EXPECT_FALSE(CvDbu_GetTS(a)->change_flags & cvstore::kChangeSeen);
     EXPECT_FALSE(CvDbu_GetTS(b)->change_flags & cvstore::kChangeSeen);
     EXPECT_TRUE(CvDbu_GetTS(b)->change_flags & 0x1) << "other change flags stay";
+    EXPECT_EQ(Unseen(root), (Keywords{a, b}));
     // Root was never cleared and a is marked again here, so b is the one node left without a mark.
-    CvDbu_GetTS(a)->change_flags |= cvstore::kChangeSeen;
-    CV_KWLIST_STRUCT_T unseen{};
-    cvstore::CvDb_CollectUnseen(root, &unseen);
-    ASSERT_EQ(unseen.count, 1) << "keywords without a node record are not counted";
-    EXPECT_EQ(unseen.keys[0], b);
-    CvMarkup_FreeKwList(&unseen);
+    MarkSeen({a});
+    EXPECT_EQ(Unseen(root), Keywords{b});
+    // The same from the other branch, so that the order of a and c as siblings does not matter.
+    cvstore::CvDb_ClearSeenMarks(c);
+    EXPECT_EQ(Unseen(root), (Keywords{b, c, d}));
+    cvstore::CvDb_ClearSeenMarks(root);
+    EXPECT_EQ(Unseen(root), (Keywords{root, a, b, c, d}));
+    EXPECT_EQ(Unseen(a), (Keywords{a, b}));
+    EXPECT_EQ(Unseen(c), (Keywords{c, d}));
+    // A second walk adds to what the list already holds.
+    CV_KWLIST_STRUCT_T leaves{};
+    cvstore::CvDb_CollectUnseen(b, &leaves);
+    cvstore::CvDb_CollectUnseen(d, &leaves);
+    ASSERT_EQ(leaves.count, 2);
+    EXPECT_EQ(leaves.keys[0], b);
+    EXPECT_EQ(leaves.keys[1], d);
+    CvMarkup_FreeKwList(&leaves);
 }
 
 // The file declares minor 3. Without missing keywords the version settles on the newer of file and
 // store, unless the file is ahead. With missing keywords it moves one past the newer: 3 and 3 give
-// 4, 3 and 7 give 8, and stays unsettled.
+// 4, 3 and 7 give 8, and stays unsettled. It is one step however many keywords are missing and
+// however deep below the root they lie.
 TEST_F(NamespaceEnd, LoadPassSettlesTheVersion) {
     struct Case {
-        const char *what; // also the vocabulary's name
-        bool unseen;
+        const char *what;              // also the vocabulary's name
+        std::set<std::string> missing; // names of the keywords left without a seen mark
         bool changed;
         int newest;
         int minor_after;
         bool settled_after;
     } cases[] = {
-        {"unchanged", false, false, 3, 3, true},         // status 0
-        {"missing_keywords", true, false, 3, 4, false},  // 4: way 2
-        {"newer_in_store", false, false, 7, 7, true},    // 8: way 1
-        {"changed", false, true, 3, 3, true},            // 2: way 1
-        {"missing_and_newer", true, false, 7, 8, false}, // 12: way 2
-        {"file_newer", false, false, 2, 3, false},       // 16: nothing changes
+        {"unchanged", {}, false, 3, 3, true},                                       // status 0
+        {"missing_keywords", {"child"}, false, 3, 4, false},                        // 4: way 2
+        {"missing_below", {"grandchild"}, false, 3, 4, false},                      // 4, under a seen keyword
+        {"missing_second", {"second"}, false, 3, 4, false},                         // 4, beside a seen keyword
+        {"missing_several", {"child", "grandchild", "second"}, false, 3, 4, false}, // 4, still one step
+        {"newer_in_store", {}, false, 7, 7, true},                                  // 8: way 1
+        {"changed", {}, true, 3, 3, true},                                          // 2: way 1
+        {"missing_and_newer", {"child"}, false, 7, 8, false},                       // 12: way 2
+        {"file_newer", {}, false, 2, 3, false},                                     // 16: nothing changes
     };
     for (const Case &c : cases) {
         // The row's name goes into the URI, so each row gets a root of its own instead of finding
@@ -417,11 +455,14 @@
         ASSERT_NE(root, 0u) << c.what;
         perTreenode *r = CvDbu_GetTS(root);
         const uint32_t child = cvtest::MakeNode("child", root, 6);
-        // The root is marked as seen in all rows, so the child alone decides whether a keyword
-        // counts as missing.
+        const uint32_t grandchild = cvtest::MakeNode("grandchild", child, 6);
+        const uint32_t second = cvtest::MakeNode("second", root, 6);
+        // The root is marked as seen in all rows, so the three keywords below it alone decide
+        // whether one counts as missing.
         r->change_flags |= cvstore::kChangeSeen | (c.changed ? 0x10000000u : 0u);
-        if (!c.unseen)
-            CvDbu_GetTS(child)->change_flags |= cvstore::kChangeSeen;
+        for (uint32_t k : {child, grandchild, second})
+            if (c.missing.count(g_kw.names[k]) == 0)
+                MarkSeen({k});
         // Sets just the minor half of the store's newest version; index 0 holds the major version.
         static_cast<CV_NAMESPACE_RECORD *>(r->namespace_record)->newest_version[1] = static_cast<uint16_t>(c.newest);
         // Set by hand so that its clearing can be observed. It must go in every row, including the
@@ -431,6 +472,15 @@
         // Without the checking bit this is a load pass, which settles the version instead of
         // comparing digests.
         state_.kind = CV_DOC_VOCABULARY;
+        // Elements inside the namespace end before it does, and their end must settle nothing yet.
+        const cvstore::CvElementRecord *const namespace_element = visit_.record;
+        const uint32_t uri_number = r->uri_number;
+        const auto node_flags = r->node_flags;
+        visit_.record = cvstore::FindElement("element", cvstore::kFamilyOwn);
+        EXPECT_EQ(End(), 0) << c.what;
+        EXPECT_EQ(r->uri_number, uri_number) << c.what;
+        EXPECT_EQ(r->node_flags, node_flags) << c.what;
+        visit_.record = namespace_element;
         EXPECT_EQ(End(), 0) << c.what;
         EXPECT_FALSE(r->node_flags & CV_NF_DISCOVERED) << c.what;
         std::int32_t minor_position = 0, minor = 0, major = 0, kind = 0;
@@ -441,6 +491,47 @@
         EXPECT_EQ(minor, c.minor_after) << c.what;
         EXPECT_EQ((r->node_flags & 0x800000) != 0, c.settled_after) << c.what;
     }
+}
+
+// Settling looks at one namespace: birds is complete and keeps its version although trees, loaded
+// beside it, has a missing keyword. Trees is raised at its own end tag and not before.
+TEST_F(NamespaceEnd, LoadPassSettlesEachNamespaceByItself) {
+    const auto load = [](const char *name, bool complete) -> uint32_t {
+        const std::string uri = Uri("alice", name, 3);
+        const uint32_t root = CvDbs_FindUniverseRootForNamespace(0, nullptr, uri.c_str(), 0, 0, CV_NS_VOCABULARY, 0, 0,
+                                                                 nullptr, nullptr, nullptr);
+        if (root == 0)
+            return 0;
+        static_cast<CV_NAMESPACE_RECORD *>(CvDbu_GetTS(root)->namespace_record)->newest_version[1] = 3;
+        const uint32_t child = cvtest::MakeNode("child", root, 6);
+        MarkSeen({root});
+        if (complete)
+            MarkSeen({child});
+        return root;
+    };
+    const uint32_t birds_root = load("birds", true);
+    const uint32_t trees_root = load("trees", false);
+    ASSERT_NE(birds_root, 0u);
+    ASSERT_NE(trees_root, 0u);
+    perTreenode *birds = CvDbu_GetTS(birds_root);
+    perTreenode *trees = CvDbu_GetTS(trees_root);
+    // Copies of the texts, so that they can be compared after the root is bound to another URI.
+    const auto uri_of = [](const perTreenode *r) { return std::string(g_uris.uris[r->uri_number]); };
+    const std::string birds_uri = uri_of(birds), trees_uri = uri_of(trees);
+    const auto trees_flags = trees->node_flags;
+    state_.kind = CV_DOC_VOCABULARY;
+    state_.record = birds;
+    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(uri_of(birds), birds_uri);
+    EXPECT_TRUE(birds->node_flags & 0x800000);
+    EXPECT_EQ(uri_of(trees), trees_uri);
+    EXPECT_EQ(trees->node_flags, trees_flags);
+
+    state_.record = trees;
+    EXPECT_EQ(End(), 0);
+    EXPECT_NE(uri_of(trees), trees_uri);
+    EXPECT_FALSE(trees->node_flags & 0x800000);
+    EXPECT_EQ(uri_of(birds), birds_uri);
 }
 
 // This URI carries no version to raise. The child is left unmarked, which would raise the minor
